Message boxes built from the string table put the whole insert into the text, however many lines it has. When the insert is a long list of file paths, the box can grow taller than the screen, and the question below the list and the buttons end up out of reach. We want a long list to be shortened in the box, with a short mark that tells how many lines are left out, without needing a new translated text. Inserts of up to twenty lines should appear exactly as they do today, and the answers stay the same.

ShowStringTableMessage loads the caption, then builds the text with MessageText(textId, insert) and hands the result to MessageBoxW. Nothing between the parameter and the box looks at the size of insert. A message box does not scroll: it grows with its text. An insert is often a list of file paths joined one under the other, so its line count depends on the user's data and not on the wording of the message.

The damage is worse than an ugly box. Any wording that follows the insert, and the buttons below it, are the first things to leave the screen. The user then faces a modal box whose question may be unreadable and whose buttons can only be reached blindly from the keyboard. The remedy belongs in this function because both the frame's messages and the property dialog's messages go through it. Doing it in each caller would repeat the same rule.

I shorten the insert before MessageText sees it, not the finished text. Cutting the finished text would be simpler in one respect, since it would bound the whole box, but it would drop whatever stands after the list, which is often the question itself. Shortening the insert leaves the wording from the string table complete. The caption never takes the insert, so it needs no change.

The limit is a constant of 20 lines. I could derive a limit from the monitor's work area and the message font, but that brings in monitor lookup, font metrics and scaling for a number that only has to be reasonable. Twenty lines leave room on a small screen even when some paths wrap. The limit counts line ends in the insert and not wrapped rows, so it is an estimate of the height and not a measurement. That is enough for lists of paths, where the number of entries drives the height.

When the insert has more than 20 lines, the box shows the first 19 and uses the twentieth row for the mark. With 50 paths, the present code puts all 50 rows in the box, while the new code shows 19 paths followed by "... (+31)". With 21 paths the result is 19 paths and "... (+2)". With exactly 20 paths ShownInsert returns the insert as it is, so the mark never takes the place of a single path that would have fitted. The mark uses only dots, brackets, a plus sign and a number, so it needs no new string-table entry and no translation.

Line ends need some care. LineCount does not count an empty line after a final line end, so 20 paths that each end in a line end still count as 20 and pass unchanged. When such an insert is too long, its final line end is put back after the mark, otherwise wording that directly follows the insert would run into the closing bracket. The cut falls just after a '\n', so the kept lines retain their own separators, whether these are LF or CR LF. The search for the cut always finds its '\n', because it runs only when there are more lines than it keeps. An empty insert counts 0 lines and is returned unchanged.

The box style and the translation of the pressed button are not touched, so callers get the same answer for the same button. What a caller does notice is that a long list no longer appears in full. The declaration's comment says that "%0" is replaced by insert, which is now a little loose for long inserts, so I state the exception in the comment on the definition.

ShownInsert sits in the unnamed namespace and its result goes straight into a modal box, so an ordinary unit test cannot call it. A check has to open the box and read its text. It should pin down 20 and 21 lines as the boundary, 50 lines for the count, CR LF separators, and a long insert with a final line end followed by more wording.

@@ -4,9 +4,13 @@
  * RefuseAt keeps a dialog open after a rejected OK by moving the focus back to the edit at fault.
  * ShowStringTableMessage loads caption and text from the string table, turns the message kind into
  * a box style through BoxStyle, and turns the pressed button back through Pressed into the answer
- * MessageAnswer gives for that kind.
+ * MessageAnswer gives for that kind. An insert with many lines, such as a long list of file paths,
+ * is shortened by ShownInsert first, so that it does not push the buttons off the screen.
  */
 #include "DialogControls.h"
+
+#include <cstddef>
+#include <string>
 
 #include "MessageKinds.h"
 #include "MessageText.h"
@@ -50,6 +54,37 @@
 
 namespace {
 
+// The most lines an insert takes up in a message box, which grows with its text and never scrolls.
+constexpr std::size_t kMaxInsertLines = 20;
+
+// The number of lines in `text`; a line end after the last line starts no further one.
+std::size_t LineCount(const std::wstring& text) {
+  std::size_t lines = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find(L'\n', start);
+    start = end == std::wstring::npos ? text.size() : end + 1;
+    ++lines;
+  }
+  return lines;
+}
+
+// The insert as the box shows it: whole up to kMaxInsertLines lines; beyond that the last line
+// allowed tells how many are left out, so 50 lines give the first 19 and "... (+31)".
+std::wstring ShownInsert(const std::wstring& insert) {
+  const std::size_t lines = LineCount(insert);
+  if (lines <= kMaxInsertLines) return insert;
+  const std::size_t kept = kMaxInsertLines - 1;
+  // There are more lines than are kept, so each search finds a line end.
+  std::size_t cut = 0;
+  for (std::size_t line = 0; line < kept; ++line) cut = insert.find(L'\n', cut) + 1;
+  std::wstring shown = insert.substr(0, cut);
+  shown += L"... (+" + std::to_wstring(lines - kept) + L")";
+  // Text that follows the insert still starts on a line of its own.
+  if (insert.back() == L'\n') shown += L'\n';
+  return shown;
+}
+
 // Buttons and icon are chosen apart and OR-ed: kYesNo with kQuestion gives MB_YESNO |
 // MB_ICONQUESTION, while kNone adds no icon bit.
 UINT BoxStyle(const MessageLook& look) {
@@ -81,11 +116,12 @@
 
 }  // namespace
 
-// Only the text takes the insert; the caption is loaded as it is.
+// Only the text takes the insert; the caption is loaded as it is. A long insert is shortened
+// before it goes in, so the wording of the string table around it stays complete.
 int ShowStringTableMessage(HWND owner, int captionId, int textId, MessageKind kind,
                            const std::wstring& insert) {
   const std::wstring caption = MessageText(captionId);
-  const std::wstring text = MessageText(textId, insert);
+  const std::wstring text = MessageText(textId, ShownInsert(insert));
   const int button =
       MessageBoxW(owner, text.c_str(), caption.c_str(), BoxStyle(MessageLookOf(kind)));
   return MessageAnswer(kind, Pressed(button));
